Cells of the metrics sheet accept a number or a formula on a named glyph, so there is no way to change a metric relative to what the row already has. Filling "=o+10" over a selection gives every row the same value, and widening many glyphs by a fixed amount means working out each number by hand. Let cells that are typed, pasted or filled into rows take "+=10", "-=10", "*=2" and "/=2", also with a percentage as in "+=10%", each working on that row's own current value. Numbers and "=" formulas must read as before.

The sheet reads two kinds of metric cell today. readSheetCell trims the text and, if it starts with "=", hands the remainder to evaluate. Otherwise it tries parseDecimal, and failing that it reports that the text is not a number. Neither branch knows which glyph the cell belongs to, because the function receives only the manager, the typed text and the metric.

That is the cause of the gap. A formula always starts from a glyph that it names, so its result does not depend on the row it lands in. readSheetCells repeats a single cell over all rows, which is the obvious tool for adjusting many glyphs at once. With a formula such as "=o+10", however, every row ends up with one identical number. Adding ten units to whatever each glyph has now is what someone spacing a font probably wants more often, and the sheet cannot express it.

The row's glyph is within reach in readSheetCells, which has the ids in rows and already calls glyphWithId to name the glyph in a failure. So the change belongs there, with readSheetCell left as the reader of text that means the same in every row. Its signature is public and has no glyph in it, and callers rely on it as it stands. When it is called directly with "+=10", it keeps answering that this is not a number, which is right without a row to start from.

For the notation I choose the compound assignment signs. A bare "+10" or "-10" cannot be used, because parseDecimal accepts a sign and "-10" is an ordinary side bearing. A placeholder name inside a "=" formula would be possible, but evaluate resolves names against the project, and any placeholder could collide with a real glyph or character. A text whose second character is "=" after one of the four signs fails today in both branches, so giving it a meaning takes nothing away from existing input.

The operand is a plain decimal with an optional "%" behind it. I want percentages because proportional changes are the other common relative change, and "*=1.1" is an awkward way of writing ten percent more. For "+" and "-" the percentage is a share of the cell's own value. For "*" and "/" it is simply the factor in hundredths, so "*=50%" halves and "/=50%" doubles.

The order of the arithmetic matters for percentages. In doubles, 50 * 1.1 gives 55.00000000000001, and that digit tail would show up when the cell is opened for editing, since the edit text is the shortest form that reads back as the same value. Multiplying by the percentage before dividing by 100 gives 50 * 10 / 100 = 5, and the sum is exactly 55. For the same reason "*=110%" returns the share directly instead of going through a factor of 1.1. Changes without a percentage can go through combined, which already holds the four operations.

Take three rows whose left side bearings are 50, 60 and -20, with "+=10%" filled over them. Under the present lines, readSheetCells fails at the first row, and the Problem names that row's glyph with the reason "+=10%" in quotes followed by "is not a number". Under the new lines the three values are 55, 66 and -22. The negative bearing moves away from zero, which follows from taking ten percent of its own value.

The second example is the contrast with a formula. Suppose o has a left side bearing of 40 and the same three rows are filled with "=o+10". Both before and after, all three rows get 50. With "+=10" the rows get 60, 70 and -10 instead. A test that puts these two inputs side by side would show the difference best, and it also guards the old meaning of "=".

The checks on a finished value must be the same for both kinds of cell. Today they sit at the end of readSheetCell: a result that is not finite is refused, and so is a scale of 0 or less. I move them into a helper, accepted, which both readers call. Then "/=0" reports that the number is not finite, and "-=1" on a scale of 1 reports that a scale is above 0, with the existing messages. The comment in combined that names readSheetCell as the place of rejection has to point to the helper.

Malformed changes need sensible messages. "+=" with nothing behind it would otherwise complain about an empty quoted text, so it gets its own reason, saying that a number is needed after the sign. "+=x" reports that "x" is not a number, quoting just the operand, because that is the part to correct. Both go through the same Failure in readSheetCells, so the row's glyph is still named.

A row can belong to a glyph that has gone. A plain number for such a row is still returned today, and I keep that. A relative change has nothing to start from there, so the cell is passed over once its text has been checked. I express this with an optional inside the Result, which separates "nothing to set" from a problem. Treating it as an error would stop a whole paste over one stale row, although applySheetValues ignores values for missing glyphs anyway.

Several cells of one row can interact, because setting one metric may move another. With "5" in the left side bearing and "+=10" in the right, I measure the second change from the right side bearing as the project has it while the text is read, not from what it becomes once the first value is set. That follows from reading everything before applying anything, and it means the values returned are plain numbers that applySheetValues can handle without change. The glyph pointer can be fetched once per row, since nothing in the loop edits the project and the pointer stays good until the next edit.

The table model passes both typed and pasted text through readSheetCells, so it gains the notation without any change of its own. Pasting copied metrics onto glyphs also calls readSheetCells, one glyph at a time, so a text holding "+=10" will now be accepted there as well and will work on each glyph's own value. I consider that consistent, as it is the same kind of cell text.

Tests should pin down each of the four signs on a single row, the percentage forms of each, and a fill over rows with different values. They should also cover the refusals: an empty operand, a word as operand, division by zero and a scale brought to 0. One case should mix a number and a relative change in the same row to fix which value the change starts from. Another should confirm that readSheetCell alone still refuses "+=10".

@@ -1,6 +1,8 @@
 /*
  * Reads, shows, sorts and writes glyph metrics as the cells of a sheet. A cell holds a number or,
- * after "=", a glyph's name or character with at most one arithmetic operation on its metric.
+ * after "=", a glyph's name or character with at most one arithmetic operation on its metric. In a
+ * row, "+=", "-=", "*=" and "/=" before a number or a percentage change the value that the glyph of
+ * the row has.
  * readSheetCells splits tab- and line-separated text into cells and maps them onto glyph rows and
  * columns from a given column onward. applySheetValues groups values by glyph and records them as
  * one SheetStep over a MetricsStart snapshot, which undo and redo swap.
@@ -71,11 +73,61 @@
   case '*':
     return value * operand;
   case '/':
-    // Division by zero yields an infinity, which readSheetCell rejects.
+    // Division by zero yields an infinity or no number, which `accepted` rejects.
     return value / operand;
   default:
     return std::nullopt;
   }
+}
+
+// A change of the value that the glyph of a row has itself: "+=10", "-=10", "*=2", "/=2", "+=10%".
+struct OwnChange {
+  char operation; // one that `combined` knows
+  double operand;
+  bool isPercentage;
+};
+
+bool isOwnChange(std::string_view text) {
+  // No number and no formula has "=" in second place after a sign, so nothing else is taken.
+  return text.size() >= 2 && text[1] == '=' &&
+         std::string_view("+-*/").find(text.front()) != std::string_view::npos;
+}
+
+// Reads a text for which isOwnChange holds.
+Result<OwnChange, Problem> readOwnChange(std::string_view text) {
+  const std::string_view typed = trimSpaces(text.substr(2));
+  if (typed.empty())
+    return problem("\"" + std::string(text.substr(0, 2)) + "\" needs a number after it");
+  std::string_view operand = typed;
+  const bool isPercentage = operand.ends_with('%');
+  // Takes "10 %" as well as "10%".
+  if (isPercentage) operand = trimSpaces(operand.substr(0, operand.size() - 1));
+  const auto number = parseDecimal(operand);
+  if (!number) return problem("\"" + std::string(typed) + "\" is not a number");
+  return OwnChange{text.front(), *number, isPercentage};
+}
+
+double changed(double own, const OwnChange& change) {
+  if (!change.isPercentage) return combined(own, change.operation, change.operand).value();
+  // Multiplies before it divides: 10% more than 50 is 55, while 50 * 1.1 is 55.00000000000001.
+  const double share = own * change.operand / 100;
+  switch (change.operation) {
+  case '*':
+    return share;
+  case '/':
+    return own * 100 / change.operand;
+  default:
+    // "+=10%" and "-=10%" add and take away a share of the value itself.
+    return combined(own, change.operation, share).value();
+  }
+}
+
+// The value, if the metric can have it.
+Result<double, Problem> accepted(double value, GlyphMetric metric) {
+  // Rejects results such as those of "=a/0" and "/=0".
+  if (!std::isfinite(value)) return problem("The number is not finite");
+  if (metric == GlyphMetric::scale && value <= 0) return problem("A scale is above 0");
+  return value;
 }
 
 Result<double, Problem> evaluate(const ProjectManager& manager, std::string_view formula,
@@ -99,6 +151,25 @@
   return problem("No glyph is called \"" + std::string(formula) + "\"");
 }
 
+// Reads a cell in the row of `glyph`, which is null when the glyph is gone. Yields no value for a
+// change of a glyph that is gone, as there is nothing to start from.
+Result<std::optional<double>, Problem> readRowCell(const ProjectManager& manager,
+                                                   const Glyph* glyph, std::string_view typed,
+                                                   GlyphMetric metric) {
+  const std::string_view text = trimSpaces(typed);
+  std::optional<OwnChange> change;
+  if (isOwnChange(text)) {
+    const auto read = readOwnChange(text);
+    if (!read) return Failure{read.error()};
+    if (!glyph) return std::optional<double>();
+    change = read.value();
+  }
+  const auto value = change ? accepted(changed(glyph->metric(metric), *change), metric)
+                            : readSheetCell(manager, text, metric);
+  if (!value) return Failure{value.error()};
+  return std::optional<double>(value.value());
+}
+
 // Rows of cells. A last line break ends the last row.
 std::vector<std::vector<std::string_view>> cellsOf(std::string_view text) {
   std::vector<std::vector<std::string_view>> rows;
@@ -178,6 +249,8 @@
 
 Result<double, Problem> readSheetCell(const ProjectManager& manager, std::string_view typed,
                                       GlyphMetric metric) {
+  // Without a row there is no value for "+=10" to start from, so it is not a number here;
+  // readRowCell takes it.
   const std::string_view text = trimSpaces(typed);
   double value = 0;
   if (text.starts_with('=')) {
@@ -189,10 +262,7 @@
   } else {
     return problem("\"" + std::string(text) + "\" is not a number");
   }
-  // Rejects results such as "=a/0".
-  if (!std::isfinite(value)) return problem("The number is not finite");
-  if (metric == GlyphMetric::scale && value <= 0) return problem("A scale is above 0");
-  return value;
+  return accepted(value, metric);
 }
 
 Result<std::vector<SheetValue>, Problem> readSheetCells(const ProjectManager& manager,
@@ -201,7 +271,7 @@
                                                         SheetColumn column, int columns) {
   auto cells = cellsOf(text);
   // A single pasted cell fills every row across `columns` cells: "5" with 3 columns and 4 rows
-  // gives four rows of three "5"s.
+  // gives four rows of three "5"s. "+=10" adds to the value that each of the filled cells has.
   const bool fills = cells.size() == 1 && cells.front().size() == 1;
   if (fills) {
     cells.front().resize(static_cast<std::size_t>(std::max(columns, 1)), cells.front().front());
@@ -212,7 +282,9 @@
     return problem("There are " + std::to_string(cells.size()) + " rows, and room for " +
                    std::to_string(rows.size()));
   std::vector<SheetValue> values;
-  for (std::size_t row = 0; row < cells.size(); ++row)
+  for (std::size_t row = 0; row < cells.size(); ++row) {
+    // Changes start from the metrics that the glyph has now, whatever other cells of its row set.
+    const Glyph* const glyph = manager.glyphWithId(rows[row]);
     for (std::size_t i = 0; i < cells[row].size(); ++i) {
       const int at = static_cast<int>(column) + static_cast<int>(i);
       // Cells past the last column are dropped; empty cells leave their metric as it is.
@@ -220,14 +292,14 @@
       const auto metric = metricOf(static_cast<SheetColumn>(at));
       // Name, character and findings cells are skipped rather than rejected.
       if (!metric) continue;
-      const auto value = readSheetCell(manager, cells[row][i], *metric);
-      if (!value) {
-        const Glyph* const glyph = manager.glyphWithId(rows[row]);
-        // The failure names the glyph of the row, which lets the sheet show where reading stopped.
+      const auto value = readRowCell(manager, glyph, cells[row][i], *metric);
+      // The failure names the glyph of the row, which lets the sheet show where reading stopped.
+      if (!value)
         return Failure{Problem{glyph ? glyph->name().str() : "", value.error().reason}};
-      }
-      values.push_back({rows[row], *metric, value.value()});
+      if (const std::optional<double>& number = value.value())
+        values.push_back({rows[row], *metric, *number});
     }
+  }
   return values;
 }
 
